How a scroll view moves depends on the frame rate. A long frame carries a coasting container past the edge at full speed, so one slow frame can leave much of the view empty. The speed measured during a drag also drops by half per frame, however long the frame lasts, so a pause before lifting the finger cancels a fling on a fast device but not on a slow one. Drag speed, coasting distance and overshoot should follow elapsed time. If a coast ends beyond an edge partway through a long frame, the spring-back should use the rest of that frame. Motion inside the range at 60 frames per second should stay as it is.

The comment in `decelerate` says that friction depends on time and not on frame rate, and for the speed alone that holds, because `velocity_` is multiplied by `std::pow(kFriction, frames)`. The position does not follow the same rule. It moves by `velocity_ * dt` first, so the whole frame is travelled at the speed the frame began with, and friction only counts from the next frame on.

Inside the range the error is small. At 600 points per second, two frames of 1/60 s move the content by 10 and then 9.5 points, 19.5 in all, while one frame of 1/30 s moves it by 20. Two frames of 1/120 s give about 9.87 points where one frame of 1/60 s gives 10.

At an edge the error is large, because the strong `kOverscrollFriction` is applied only after the step has been taken. Suppose the container is at -10 with an upper bound of 0, moves at 3000 points per second and gets a frame of 0.1 s. The present lines put it at 290. With frames of 1/60 s the first step reaches 40, and the later, heavily slowed steps bring it to about 85 in total. One slow frame therefore more than triples the overshoot.

The edge also behaves unevenly at a steady 60 frames per second. The step that crosses it is taken in full, and the extra friction is charged for that whole step, whether the content has gone past the edge by 9 points or by a hundredth of a point. Two flings that arrive at the same speed can thus overshoot by clearly different distances, depending only on where the last frame before the edge happened to end.

The drag measurement has the same weakness. `update` averages the old speed and the new one with a fixed weight of 0.5 per call. If the finger stops while `velocity_` is 525, six frames of 1/60 s bring it down to about 8, but a single frame of 0.1 s leaves 262.5. That is above `kMinFlingSpeed`, so the same pause cancels the fling on a fast device and not on a slow one.

I want to keep the present feel at 60 frames per second, since the constants are tuned for it. So I take the current stepping at 1/60 s as the definition and look for the curve that passes through it. When a share `keep` of the speed is left after each frame, the distances form a geometric series, and the distance after n frames is the first step times (1 - keep^n) / (1 - keep). This also holds for fractional n, and splitting n into parts gives the same total, so the result does not depend on how the time is divided.

For n = 1 the fraction is exactly 1, so a frame of 1/60 s inside the range moves the content by the same `velocity_ * dt` as now. For that to hold in floating point, I compute `frames` as `dt / kFrameTime`, with `kFrameTime` written as `1.0f / 60`. The director's default animation interval has the same value, so the quotient is exactly 1 in that case.

The edge needs the formula turned round, to find how many frames the content takes to reach it. `framesToCover` does that with a logarithm and returns infinity when friction stops the content first. `coastAxis` can then move to the edge under `kFriction`, set the offset to exactly the edge, and spend the remaining time under the combined friction. Content may also start beyond one edge, head back, cross the range and leave by the other side, so it is a loop over at most three stretches. Movement towards the lower bound is the mirror image, and one recursive call with the signs flipped handles it.

In the example, the content reaches the edge after about 0.2 of a 1/60 s frame, still moving at 2970 points per second. After the full 0.1 s it is at about 93 instead of 290, and six updates of 1/60 s give the same 93 up to rounding. A single crossing step at 60 frames per second also changes a little. From -4 at 600 points per second, the present code lands on 6, and the new code lands on about 6.8 with more speed left. That is the price of an overshoot that no longer depends on where a frame falls.

Cutting every update into slices of 1/60 s with the old arithmetic would be simpler, but it does not solve the problem. A display at 120 frames per second would still get half slices with the wrong distance, and the crossing step would still be charged as a whole. Carrying a remainder over to the next update would need a new member and would make the content lag behind the frame.

Slices are still useful for one thing, the test against `kStopSpeed`. With two axes under different friction, there is no simple formula for the moment at which the length of `velocity_` falls below the limit. So `decelerate` walks through a long frame in steps of at most one `kFrameTime` and tests after each step, which is where 60 updates per second would test. The loop is short even for a very long frame, because friction brings any fling below the limit, and the loop ends there.

When the coast stops early in a long frame, some time is left over. If `settle` starts a spring-back, I give that time to `animate`, so the bounce is not delayed by a slow frame. `applyOffset` is still called once for the coast, however many slices it took, and a second time only when the bounce starts within the same update. The delegate can then hear two changes in one update, and both are real changes of the offset. The check that `motion_` is still `Decelerating` stays before `settle`, because the callback may have set another offset or started an animation.

Without bounce, each axis still stops by itself at its edge with speed 0, and the other axis goes on. If content is already outside the range when bounce is off, it is clamped and loses its speed on that axis. Today it keeps that speed if the step happens to end inside the range, but I see no use in that difference. The last step towards an edge is also limited with `std::min`, so rounding cannot push content past a hard edge.

For the drag speed, the weight of the old value becomes `std::pow(kDragSpeedKept, dt / kFrameTime)`, and the new measurement gets the rest. At 1/60 s this is the same average as before. A steady 600 points per second now reads 450 after one frame of 1/30 s, just as it does after two frames of 1/60 s, and the finger held still for 0.1 s brings 525 down to about 8 in a single frame.

A test should fling two equal views, update one with 1/30 s and the other twice with 1/60 s, and expect nearly equal offsets, both inside the range and across an edge. The same comparison with 1/120 s covers fast displays. One more case should give a fast fling near an edge a single frame of 0.1 s and bound its overshoot, and another should turn bounce off and check that the offset never leaves the range. The comparisons need a small tolerance, since the powers and logarithms round differently along the two paths.

@@ -4,12 +4,14 @@
  * the delegate. Touch handlers move the content at once, while update measures the drag speed and,
  * after release, runs whatever motion_ names. A touch sets tracking_ when the finger goes down and
  * dragging_ once the threshold is passed; settle ends a touch or a coast that has too little speed
- * left.
+ * left. What update computes follows the elapsed time, not the number of frames it is cut into, so
+ * a fling travels alike on a slow device and on a fast one.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/platform/Director.h"
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Speed kept per 1/60 s of coasting; the rest is lost to friction.
+// The length of frame that the per-frame factors below are meant for. Real frames are counted in
+// units of it, so a longer or shorter one gets its due share.
+constexpr float kFrameTime = 1.0f / 60;
+// Speed kept per kFrameTime of coasting; the rest is lost to friction.
 constexpr float kFriction = 0.95f;
-// Beyond an edge the content slows much faster, so an overshoot stays short.
+// Beyond an edge this factor comes on top of kFriction, so an overshoot stays short.
 constexpr float kOverscrollFriction = 0.5f;
 // Beyond an edge the content follows the finger at this fraction of its movement.
 constexpr float kOverscrollResistance = 0.5f;
-// Below this speed (points per second) coasting ends.
+// The weight that the drag speed measured so far keeps per kFrameTime against the newest movement.
+constexpr float kDragSpeedKept = 0.5f;
+// Below this speed (points per second) coasting ends. A long frame tests it every kFrameTime.
 constexpr float kStopSpeed = 15;
 // A release slower than this does not coast at all.
 constexpr float kMinFlingSpeed = 50;
@@ -51,6 +58,66 @@
         return base + (to - base) * kOverscrollResistance;
     }
     return to;
+}
+
+// One axis of a coast: the offset and the speed in points per second.
+struct AxisCoast {
+    float offset;
+    float speed;
+};
+
+// How far content goes in the given number of frames when each leaves the share keep of its speed.
+// The steps of whole frames form a geometric series: at 600 points per second and keep = 0.95 they
+// are 10, 9.5, 9.025 and so on. The closed form of their sum also holds for parts of a frame, and
+// the parts of a split frame add up to the whole.
+float coastDistance(float speed, float keep, float frames) {
+    return speed * kFrameTime * ((1 - std::pow(keep, frames)) / (1 - keep));
+}
+
+// The inverse of coastDistance: the frames needed to cover a distance, with speed above zero.
+// Infinity when friction stops the content before it gets there.
+float framesToCover(float distance, float speed, float keep) {
+    // The share of the speed that is left on arrival.
+    float left = 1 - distance * (1 - keep) / (speed * kFrameTime);
+    if (left <= 0) return std::numeric_limits<float>::infinity();
+    return std::log(left) / std::log(keep);
+}
+
+// Coasts one axis for the given number of frames. Friction changes at the very moment an edge is
+// crossed, not at the end of the frame, so the overshoot depends on the speed alone.
+AxisCoast coastAxis(AxisCoast at, float frames, float lo, float hi, bool bounceable) {
+    // Without bounce nothing stays outside, for example after the container has shrunk.
+    if (!bounceable && (at.offset < lo || at.offset > hi))
+        return {std::clamp(at.offset, lo, hi), 0};
+    if (at.speed == 0) return at;
+    if (at.speed < 0) {
+        // Movement towards lo is the mirror image of movement towards hi.
+        AxisCoast mirrored = coastAxis({-at.offset, -at.speed}, frames, -hi, -lo, bounceable);
+        return {-mirrored.offset, -mirrored.speed};
+    }
+    // From here on the offset grows. Each turn of the loop covers one stretch with constant
+    // friction: below lo, inside the range, or beyond hi, so there are three at most.
+    while (true) {
+        if (!bounceable && at.offset >= hi) return {hi, 0};
+        bool inside = at.offset >= lo && at.offset < hi;
+        float keep = inside ? kFriction : kFriction * kOverscrollFriction;
+        // The edge ahead; beyond hi there is none.
+        float edge = std::numeric_limits<float>::infinity();
+        if (at.offset < lo)
+            edge = lo;
+        else if (inside)
+            edge = hi;
+        float needed = framesToCover(edge - at.offset, at.speed, keep);
+        if (needed >= frames) {
+            // Rounding must not carry the content over an edge it does not reach.
+            at.offset = std::min(edge, at.offset + coastDistance(at.speed, keep, frames));
+            at.speed *= std::pow(keep, frames);
+            return at;
+        }
+        at.offset = edge;
+        at.speed *= std::pow(keep, needed);
+        frames -= needed;
+    }
 }
 
 EventDispatcher& dispatcher() {
@@ -267,9 +334,11 @@
         // The release speed is an average of the last frames' movement, so it follows the finger.
         Vec2 offset = getContentOffset();
         // A steady 10 points per 1/60 s is 600 points per second and reads as 300, then 450, then
-        // 525. A finger held still halves the value each frame, so a pause before lifting takes
-        // the fling away.
-        velocity_ = (velocity_ + (offset - lastFrameOffset_) / dt) * 0.5f;
+        // 525; one frame of 1/30 s reads as 450 at once. A finger held still halves the value
+        // every 1/60 s, so a pause before lifting takes the fling away at any frame rate.
+        Vec2 measured = (offset - lastFrameOffset_) / dt;
+        float kept = std::pow(kDragSpeedKept, dt / kFrameTime);
+        velocity_ = velocity_ * kept + measured * (1 - kept);
         lastFrameOffset_ = offset;
         return;
     }
@@ -280,27 +349,29 @@
 }
 
 void ScrollView::decelerate(float dt) {
-    // Counting in units of 1/60 s makes friction depend on time, not on frame rate: one step of
-    // 1/30 s keeps 0.95 squared, about 0.90 of the speed, just as two steps of 1/60 s do.
-    float frames = dt * 60;
-    Vec2 offset = getContentOffset() + velocity_ * dt;
-    velocity_ = velocity_ * std::pow(kFriction, frames);
-    Vec2 inside = clampOffset(offset);
-    if (!bounceable_) {
-        // Each axis is stopped by itself, so hitting one edge does not end movement along the
-        // other.
-        if (inside.x != offset.x) velocity_.x = 0;
-        if (inside.y != offset.y) velocity_.y = 0;
-        offset = inside;
-    } else {
-        float overscroll = std::pow(kOverscrollFriction, frames);
-        if (inside.x != offset.x) velocity_.x *= overscroll;
-        if (inside.y != offset.y) velocity_.y *= overscroll;
+    Vec2 lo = getMinContainerOffset(), hi = getMaxContainerOffset();
+    Vec2 offset = getContentOffset();
+    float frames = dt / kFrameTime;
+    bool stopped = false;
+    // A long frame is walked through in steps of kFrameTime, so that the coast ends where it would
+    // have ended with short frames. The content itself is moved once, after the last step.
+    while (frames > 0 && !stopped) {
+        float step = std::min(1.0f, frames);
+        // Each axis coasts by itself, so hitting one edge does not end movement along the other.
+        AxisCoast x = coastAxis({offset.x, velocity_.x}, step, lo.x, hi.x, bounceable_);
+        AxisCoast y = coastAxis({offset.y, velocity_.y}, step, lo.y, hi.y, bounceable_);
+        offset = {x.offset, y.offset};
+        velocity_ = {x.speed, y.speed};
+        stopped = velocity_.length() < kStopSpeed;
+        frames -= step;
     }
     applyOffset(offset);
     // The delegate may have set another offset or animation during applyOffset, so the motion is
     // checked again before settling.
-    if (motion_ == Motion::Decelerating && velocity_.length() < kStopSpeed) settle();
+    if (!stopped || motion_ != Motion::Decelerating) return;
+    settle();
+    // Time left over in a long frame goes to the spring-back, if settle has started one.
+    if (frames > 0 && motion_ == Motion::Animating) animate(frames * kFrameTime);
 }
 
 void ScrollView::animate(float dt) {
